The tests for RSA, DSA and EC key material say little about whether a secret part belongs to its public part. The RSA round trip compares just two of the six private values, keys built from their single values are covered only for an EC scalar, and no test shows `CheckKeyPair` refusing a key. A mix-up between private values could therefore pass unnoticed. Please extend the tests so that keys of all three types, rebuilt from DER or from their values, prove to be the same working pair, and mismatched or public-only keys do not pass as pairs.

The central question for a secret key is whether its private part belongs to its public part. The provider layer answers it with `CheckKeyPair`, which returns false for a key without a secret part. The tests I am about to change mostly approach this question from the side: they sign and verify, or they compare a few values. I want them to ask it directly, for RSA, DSA and EC alike.

The clearest gap is in the RSA test. It reads twelve values through `GetPrivate`, six from the generated key and six from the key loaded from its DER, and then compares only `d1` with `d2` and `qi1` with `qi2`. The comment above even says so. The line before that comment promises that the DER "keeps every value", and four of the six values do not back that promise.

A small textbook key shows what slips through. With p = 61, q = 53, e = 17 and d = 2753, dp is 53, dq is 49 and qi is 38. Suppose the reloaded key came back with dp = 55. The present comparisons see 2753 against 2753 and 38 against 38, so both pass. With all six values compared, 53 meets 55 and the test fails on `dp1` and `dp2`, which also names the value at fault.

The DSA test has a similar hole. After `LoadSecret` it asks only whether `secret.IsSecret()` is true. That shows that some private value is present, not that it is the right one. Here I compare x on both sides and then check that the loaded key forms a pair and signs for the original.

Several of these checks repeat for every key type, so I put them in one static helper, `ExpectSameSecretKey`, next to `ExpectSignVerify`. It takes base-class references, because `IsSecret`, `CheckKeyPair`, `SavePublic`, `Sign` and `Verify` all belong to `TKvPublicKeyMaterial`. It checks that the rebuilt key is secret, pairs up, has the same public form as the original, and produces a signature that the original accepts. The hash is a parameter, so each test keeps the hash it already uses, for example SHA-1 for DSA.

I considered comparing `SaveSecret` output inside the helper, since that looks like the shortest proof of identity. I do it only for RSA. An RSA private key DER is just the list of its values, so equal values give equal bytes. An EC private key can carry optional parts in its DER, and a key made from the scalar alone may well be written differently from a generated one. A test should not fix that detail, so for EC the public form and the signature carry the proof.

Loading DER is one way to obtain a key, and `SetPrivate` is the other. RSA takes eight values there, which makes it easy to exchange two arguments of the same type. The test therefore feeds the values from `GetPublic` and `GetPrivate` back into a fresh object and expects the same key. DSA gets the same treatment with p, q, g, y and x, and EC with the scalar together with its own point, beside the existing case of the scalar alone.

A pair check that always answered true would survive every positive case, so the negative cases matter just as much. For RSA I change one of d, dp, dq and qi at a time by flipping the second lowest bit, and leave the other values alone. The documented conditions are that e d is 1 modulo p - 1 and q - 1 and that the CRT values agree, so each of the four changes breaks one of them. I leave p and q intact here, because the interest lies in the values that are derived from the primes.

For DSA the condition is y = g^x mod p. With p = 23, q = 11, g = 4 and x = 3, y is 64 mod 23 = 18. Flipping the lowest bit turns x into 2, and 4^2 is 16, which no longer matches 18. The present lines never try such a key. The new ones expect that no valid pair comes out of it.

There is one point where I must not claim too much. `SetPrivate` returns a bool, and its declaration does not say whether it already refuses values that contradict each other or accepts them and leaves the verdict to `CheckKeyPair`. Either behaviour is reasonable. So the mismatch cases expect that `SetPrivate` and `CheckKeyPair` do not both succeed. That fixes the outcome that matters to a user of the key and leaves the place of the refusal open.

For the EC curves, the mismatch is a scalar from one key with the point of a second key generated on the same curve. That point is valid in itself, so the only thing wrong is that the two do not belong together. This differs from the neighbouring case of a point moved off the curve, where the point alone is enough to refuse it. The loop runs over many curves and the helper does not know which one it is on, so `SCOPED_TRACE(c)` puts the curve number into any failure message.

The Curve25519 test can do better than generated keys, because its vectors come from an independent computation. The vector header already holds a second scalar and its point, `D2` and `Q2`, which this test does not use yet. They confirm the scalar multiplication a second time. They also give a fixed mismatch, `D1` with the coordinates of `Q2`, that is the same on every run.

Two smaller places complete the picture. The curves reached by name are signed with, but their secret DER is not read back, so I add a `LoadSecret` into a fresh object that has not been told its curve. In the clone test the secret clone goes through the helper as well, and a clone of the public key must stay public: it has the same public form, is not secret and is no pair. The remaining public-only cases come from `ExpectSignVerify`, where the secret side must now pass the pair check and the public side must fail it.

The cost is modest. The RSA cases reuse the key that is already generated instead of making a second one, since generating an RSA key is probably the slowest step here. The EC loop generates one more key per curve, which should be cheap. No present check is dropped or loosened. The RSA comment about comparing only d and qi would become false, so it changes along with the comparisons.

@@ -129,6 +129,21 @@
   EXPECT_FALSE(Public.Verify(Hash, msg, bad));
   // An empty signature must give false rather than throw.
   EXPECT_FALSE(Public.Verify(Hash, msg, ByteArray{}));
+  // The secret key is a pair; the public copy has no secret part and so is none.
+  EXPECT_TRUE(Secret.CheckKeyPair());
+  EXPECT_FALSE(Public.CheckKeyPair());
+}
+
+// Checks a secret key that was read back from DER, put together from its
+// values or cloned: it must pair up, have the public form of Original and
+// sign what Original verifies.
+static void ExpectSameSecretKey(const TKvPublicKeyMaterial& Rebuilt, const TKvPublicKeyMaterial& Original,
+                                TKvHashAlgorithm Hash) {
+  EXPECT_TRUE(Rebuilt.IsSecret());
+  EXPECT_TRUE(Rebuilt.CheckKeyPair());
+  EXPECT_EQ(Rebuilt.SavePublic(), Original.SavePublic());
+  ByteArray msg = BytesOf("signed by the rebuilt key");
+  EXPECT_TRUE(Original.Verify(Hash, msg, Rebuilt.Sign(Hash, msg)));
 }
 
 TEST(KvPublicKey, RSASignsAndVerifiesWithEachHash) {
@@ -144,14 +159,33 @@
   }
   // The secret DER round-trips and keeps every value.
   TKvRSAKeyMaterial again;
-  // Only d and qi are compared, which checks the first and last of the private values after a
-  // SaveSecret/LoadSecret round trip.
+  // All six private values are compared after a SaveSecret/LoadSecret round trip.
   ASSERT_TRUE(again.LoadSecret(key.SaveSecret()));
   TKvSecretBytes d1, p1, q1, dp1, dq1, qi1, d2, p2, q2, dp2, dq2, qi2;
   ASSERT_TRUE(key.GetPrivate(d1, p1, q1, dp1, dq1, qi1));
   ASSERT_TRUE(again.GetPrivate(d2, p2, q2, dp2, dq2, qi2));
   EXPECT_EQ(d1, d2);
+  EXPECT_EQ(p1, p2);
+  EXPECT_EQ(q1, q2);
+  EXPECT_EQ(dp1, dp2);
+  EXPECT_EQ(dq1, dq2);
   EXPECT_EQ(qi1, qi2);
+  ExpectSameSecretKey(again, key, TKvHashAlgorithm::SHA256);
+  // The single values put together again give the same key, down to its DER.
+  ByteArray n, e;
+  ASSERT_TRUE(key.GetPublic(n, e));
+  TKvRSAKeyMaterial rebuilt;
+  ASSERT_TRUE(rebuilt.SetPrivate(n, e, d1, p1, q1, dp1, dq1, qi1));
+  ExpectSameSecretKey(rebuilt, key, TKvHashAlgorithm::SHA256);
+  EXPECT_EQ(rebuilt.SaveSecret(), key.SaveSecret());
+  // One wrong value among d, dp, dq and qi is enough to spoil the pair, whether SetPrivate or
+  // CheckKeyPair is the one to refuse it.
+  for (int i = 0; i < 4; ++i) {
+    TKvSecretBytes v[] = {d1, dp1, dq1, qi1};
+    v[i].back() ^= 2;
+    TKvRSAKeyMaterial wrong;
+    EXPECT_FALSE(wrong.SetPrivate(n, e, v[0], p1, q1, v[1], v[2], v[3]) && wrong.CheckKeyPair()) << i;
+  }
   // A public-only key has no secret DER and cannot sign.
   TKvRSAKeyMaterial pub;
   ASSERT_TRUE(pub.LoadPublic(key.SavePublic()));
@@ -181,6 +215,19 @@
   TKvDSAKeyMaterial secret;
   ASSERT_TRUE(secret.LoadSecret(key.SaveSecret()));
   EXPECT_TRUE(secret.IsSecret());
+  ExpectSameSecretKey(secret, key, TKvHashAlgorithm::SHA1);
+  TKvSecretBytes x, x2;
+  ASSERT_TRUE(key.GetPrivate(x));
+  ASSERT_TRUE(secret.GetPrivate(x2));
+  EXPECT_EQ(x, x2);
+  // The single values put together again give the same key.
+  TKvDSAKeyMaterial rebuilt;
+  ASSERT_TRUE(rebuilt.SetPrivate(p, q, g, y, x));
+  ExpectSameSecretKey(rebuilt, key, TKvHashAlgorithm::SHA1);
+  // With another x, y is no longer g^x mod p, so no pair may come out.
+  x.back() ^= 1;
+  TKvDSAKeyMaterial wrong;
+  EXPECT_FALSE(wrong.SetPrivate(p, q, g, y, x) && wrong.CheckKeyPair());
 }
 
 TEST(KvPublicKey, ECDSAWorksOnEveryTableCurve) {
@@ -207,6 +254,20 @@
     ASSERT_TRUE(fromD.GetPublicPoint(x2, y2));
     EXPECT_EQ(x, x2) << c;
     EXPECT_EQ(y, y2) << c;
+    SCOPED_TRACE(c);  // names the curve when a check in the helper fails
+    ExpectSameSecretKey(fromD, key, TKvHashAlgorithm::SHA256);
+    // So does the scalar given together with its own point.
+    TKvECKeyMaterial full, other, mixed;
+    ASSERT_TRUE(full.SetCurve(curve));
+    ASSERT_TRUE(full.SetPrivate(d, x, y));
+    ExpectSameSecretKey(full, key, TKvHashAlgorithm::SHA256);
+    // The point of another key is valid on the curve but does not belong to
+    // this scalar.
+    ASSERT_TRUE(other.SetCurve(curve));
+    other.Generate();
+    ASSERT_TRUE(other.GetPublicPoint(x2, y2));
+    ASSERT_TRUE(mixed.SetCurve(curve));
+    EXPECT_FALSE(mixed.SetPrivate(d, x2, y2) && mixed.CheckKeyPair());
     // A point moved off the curve is refused.
     ByteArray yBad = y;
     // y is changed in its last bit; SetPublicPoint must refuse the point and must not leave a
@@ -244,6 +305,19 @@
   // reproduce Q1 exactly.
   ASSERT_TRUE(key.SetPrivate(D1));
   EXPECT_EQ(key.SavePublic(), Q1);
+  EXPECT_TRUE(key.CheckKeyPair());
+  // D2 and Q2 are a second such pair.
+  TKvECKeyMaterial second;
+  ASSERT_TRUE(second.SetCurve(TKvCurve::Curve25519));
+  ASSERT_TRUE(second.SetPrivate(D2));
+  EXPECT_EQ(second.SavePublic(), Q2);
+  EXPECT_TRUE(second.CheckKeyPair());
+  // D1 with the point of D2 is no pair, although each is valid by itself.
+  ByteArray x, y;
+  ASSERT_TRUE(second.GetPublicPoint(x, y));
+  TKvECKeyMaterial mixed;
+  ASSERT_TRUE(mixed.SetCurve(TKvCurve::Curve25519));
+  EXPECT_FALSE(mixed.SetPrivate(D1, x, y) && mixed.CheckKeyPair());
 
   TKvECKeyMaterial pub;
   ASSERT_TRUE(pub.SetCurve(TKvCurve::Curve25519));
@@ -283,6 +357,10 @@
     TKvECKeyMaterial pub;
     ASSERT_TRUE(pub.SetCurveName(name));
     ExpectSignVerify(key, pub, TKvHashAlgorithm::SHA512);
+    // The secret DER names the curve, so a fresh object needs no SetCurveName.
+    TKvECKeyMaterial secret;
+    ASSERT_TRUE(secret.LoadSecret(key.SaveSecret())) << name;
+    ExpectSameSecretKey(secret, key, TKvHashAlgorithm::SHA512);
   }
   TKvECKeyMaterial none;
   EXPECT_FALSE(none.SetCurveName("no-such-curve"));
@@ -303,6 +381,12 @@
   EXPECT_FALSE(wrongType.LoadSubjectPublicKeyInfo(spki.data(), spki.size()));
   auto clone = key.Clone();
   EXPECT_TRUE(clone->IsSecret());
+  ExpectSameSecretKey(*clone, key, TKvHashAlgorithm::SHA384);
+  // The clone of a public key stays public.
+  auto pubClone = pub.Clone();
+  EXPECT_FALSE(pubClone->IsSecret());
+  EXPECT_FALSE(pubClone->CheckKeyPair());
+  EXPECT_EQ(pubClone->SavePublic(), key.SavePublic());
   ByteArray msg = BytesOf("m");
   // The clone signs and pub verifies, so the clone carries the private scalar as well as the
   // curve.
